When a check on the comparison's rows or on its shortest length fails, the trace names at most the pairing of settings being checked. Show the whole comparison result with such a failure, so a maintainer can tell one wrong row from swapped rows or a search that gave up.

The trace inside the two loops gives only the values of apriori and elimination. That tells me which pairing was being checked, but nothing about the rest of what CompareSettings returned. The four runs belong together: if two of them were stored in each other's place, the mistake would show at once with all of them side by side, and is hard to guess from one pairing at a time. SettingsRun also has RouteBufferFull, which says that the search gave up because the route did not fit. That would explain a missing route, so it belongs in the output too.

I put the whole result into one text and open a SCOPED_TRACE with it just before the loops. The trace then applies to every check from there to the end of the test body, and the inner trace still names the pairing. Attaching a message to each check would repeat the same expression many times. A PrintTo overload does not help either, because a failed check prints only its own operands, and a check on a single field prints just that field. The three checks on PathLength, PathX and RunnerX stay above the new trace, since they concern the caller's world and not the rows.

Take the pairing with apriori false and elimination true. Today a failure there carries the trace "apriori 0, elimination 1". With the new trace it also carries a line with the shortest length and one line per run. A run left at its default values reads "apriori 0, elimination 0: found 0, length -1, cells entered 0, steps back 0, route buffer full 0", and a ShortestLength of -1 is printed as -1. I print flags through std::to_string, so they appear as 0 and 1, just as in the existing trace.

The text is built on passing runs as well, but it is five short lines per maze, so the cost does not matter. No expectation changes, and a passing test prints nothing new. The helper needs no test of its own; breaking one expected value by hand is enough to see how the output reads.

@@ -44,6 +44,21 @@
     return cells;
 }
 
+// The whole result for a failure to show, one line for each run: a single figure that disagrees
+// does not tell whether one run is wrong, two are swapped or the search gave up.
+std::string describe(const SettingsComparison& comparison)
+{
+    std::string text = "shortest length " + std::to_string(comparison.ShortestLength);
+    for (const SettingsRun& run : comparison.Runs) {
+        text += "\n  apriori " + std::to_string(run.UseApriori) + ", elimination "
+              + std::to_string(run.UseLoopElimination) + ": found " + std::to_string(run.Found)
+              + ", length " + std::to_string(run.Length) + ", cells entered "
+              + std::to_string(run.CellsEntered) + ", steps back " + std::to_string(run.StepsBack)
+              + ", route buffer full " + std::to_string(run.RouteBufferFull);
+    }
+    return text;
+}
+
 class Comparison : public testing::TestWithParam<ComparisonCase> {};
 
 // Each row agrees with a search of its own on the whole maze, and the world compared is untouched.
@@ -62,6 +77,9 @@
     EXPECT_EQ(world->PathLength, 3);
     EXPECT_EQ(world->PathX[2], 77);
     EXPECT_EQ(world->RunnerX, 123);
+
+    // Stays in force to the end of the test, so the check of the shortest length shows it too.
+    SCOPED_TRACE("the comparison: " + describe(comparison));
     for (const bool apriori : {false, true}) {
         for (const bool elimination : {false, true}) {
             SCOPED_TRACE("apriori " + std::to_string(apriori) + ", elimination "
